The keyboard tests do not check the request to fit the view that letting go of Z makes. A fit repeated on every held frame, or one lost when another key acts in the same frame, would go unnoticed. Cover the timing of the request, and its arrival alongside Escape or M.

KeyRequests carries fitView, which is documented as set when Z is let go, so that the window side can fit the camera to the current snapshot. The Escape test here reads only close and playing, and none of the frames it runs has Z down. If applyKeyStates raised fitView while Z is held, or dropped it because Escape is down, these checks would still pass.

The timing needs a test of its own. A single held-then-released sequence would not be enough, because frames returns only the last frame's requests and would hide a request made too early. I therefore call applyKeyStates once per frame: Z down twice should give false both times, the first frame with all keys up should give true, and the next idle frame should give false again. The release frame should also leave close false and cursorMode at 0, which shows that Z asks for neither closing nor a cursor change there.

Sharing a frame is a separate risk, since several commands write into one KeyRequests value. Letting M and Z go together from the reset state should give both GLFW_CURSOR_DISABLED and fitView true. For Escape, the existing test already has the right shape, so I extend it rather than write a second one. Its first frame holds Escape, SPACE and R today, and its second holds Escape alone, so fitView stays false there. With Z also down in the first frame, the second frame contains Z's release edge, and the result should have both close and fitView true. The existing checks on close and playing stay as they are.

I check the request and not the camera position, because applyKeyStates only asks for the fit and pollKeyboard carries it out on a window. I also leave Z out of any table of toggles that compares viewer state, since its effect here is a returned value that lasts one frame. No production code has to change.

@@ -143,8 +143,10 @@
 // that frame even though closing has been asked for.
 TEST_F(KeyboardTest, EscapeStillLetsTheRestOfTheFrameRun) {
   const KeyRequests requests =
-      frames({down({GLFW_KEY_ESCAPE, GLFW_KEY_SPACE, GLFW_KEY_R}), down({GLFW_KEY_ESCAPE})});
+      frames({down({GLFW_KEY_ESCAPE, GLFW_KEY_SPACE, GLFW_KEY_R, GLFW_KEY_Z}),
+              down({GLFW_KEY_ESCAPE})});
   EXPECT_TRUE(requests.close);
+  EXPECT_TRUE(requests.fitView);  // Z released in frame 2 as well
   EXPECT_EQ(1, playing);
 }
 
@@ -416,6 +418,21 @@
   EXPECT_EQ(3.0f, orbitRadius);
 }
 
+TEST_F(KeyboardTest, FitViewIsAskedForOnlyInTheFrameThatLetsZGo) {
+  EXPECT_FALSE(applyKeyStates(down({GLFW_KEY_Z})).fitView);
+  EXPECT_FALSE(applyKeyStates(down({GLFW_KEY_Z})).fitView) << "asked while held";
+  const KeyRequests released = applyKeyStates(kNothing);
+  EXPECT_TRUE(released.fitView);
+  EXPECT_FALSE(released.close);
+  EXPECT_EQ(0, released.cursorMode);
+  EXPECT_FALSE(applyKeyStates(kNothing).fitView) << "asked again without a press";
+
+  // Two requests of one frame share the returned value, and neither may overwrite the other.
+  const KeyRequests both = frames(heldThenReleased({GLFW_KEY_M, GLFW_KEY_Z}, 1));
+  EXPECT_TRUE(both.fitView);
+  EXPECT_EQ(GLFW_CURSOR_DISABLED, both.cursorMode);
+}
+
 TEST_F(KeyboardTest, ArrowsMoveTheCameraInTheKeyTable) {
   applyKeyStates(down({GLFW_KEY_UP}));
   EXPECT_EQ(2.971f, orbitRadius);
